AssetStore.cpp repeats itself in the code that loads content files. The cache lookups, the test that tells a template from a data asset, the unknown-key check and the steps that store a loaded asset are each written out twice. LoadAny also reads and parses a file once to learn its kind, then has LoadTemplate or LoadAsset read and parse it again, which is wasteful for large maps. State each of these rules once and have LoadAny read an uncached file a single time. Returned objects, error texts and caching must stay as they are, and the header must not change.

The three load functions share most of their work, but the present code shares little of it. LoadAny looks in templateRoots_ and then in assets_ with the same two statements that open LoadTemplate and LoadAsset. The condition that a JSON object has "root" and no "type" appears in LoadAsset, where it leads to an error, and again in LoadAny, where it picks a loader. If the two copies drift apart, LoadAny can send a file to a loader that refuses it.

The more costly repetition happens at run time. LoadAny calls ReadJson only to learn the kind of the file, then passes the path to LoadTemplate or LoadAsset, and each of these calls ReadJson again. The first Json value is still in scope while the second one is parsed, so two full documents of the same file are in memory at once. The parser's own notes say that a map of a million blocks takes 125 MiB, so this matters beyond tidiness.

Take a file tiles.json holding {"type": "VimbleMap", "fields": {}} that is not cached yet. Today LoadAny("tiles.json") misses both caches, parses the file, sees no "root", and calls LoadAsset, which looks in assets_ again and parses the file a second time before FromJson runs. With the new lines, LoadAny misses both caches, puts the path on the loading stack, parses once, and gives that same Json value to FromJson. The caller gets the same kind of asset under the same path.

The cause is that the loaders combine reading a file with building from its JSON, so LoadAny has nothing to call once it holds the parsed value. For assets the split already exists, because FromJson takes JSON and a name. For templates it does not, so I move the checks and the BuildObjectTree call into a file-local function, BuildTemplateTree, which takes the JSON, the path and the store. It reaches the scene through templateScene(), which is public and returns the same scene that LoadTemplate uses through templates_.

The obvious alternative is a pair of private members that take a parsed Json value. They would have to be declared in the header, and this work should stay inside one source file. Free functions in the existing unnamed namespace are enough, since they need only the public interface of the store or a map passed in as an argument. The price is that LoadTemplate and LoadAny each enter the finished root in templateRoots_ and paths_ themselves. I accept those two repeated statements, because a helper that takes both private maps as parameters would be harder to read than what it replaces.

I also consider writing LoadTemplate and LoadAsset in terms of LoadAny and checking the type of the result. That would change behaviour: asking LoadTemplate for a data asset file would build and cache the asset before complaining, whereas today it throws before anything is built. The order of check and build has to stay.

Storing a loaded asset needs no new function. The end of LoadAsset sets assetPath, fills paths_ and then moves the asset into assets_, and Adopt does the same three things in the same order. LoadAsset can therefore return Adopt(FromJson(json, path), path), and LoadAny can do the same. Adopt normalises its path once more. The path is already normalised by then, and a second pass should leave it as it is, since it only turns backslashes into slashes and strips leading "./" parts. The comment in Adopt that compares it with LoadAsset needs new wording, because loaded assets now go through it.

The lookup becomes a small function template, FindCached, because the caches hold different things: plain SceneObject pointers in one and unique_ptr<DataAsset> in the other. It returns a raw pointer, or null when the path is absent or the stored pointer is null. The present template lookup already tests the stored pointer, and keeping that test for both caches changes no result: LoadAsset and Adopt dereference an asset before they store it.

The unknown-key check differs between its two places only in the set of allowed keys and in how the failure is raised. LoadTemplate throws a ContentError prefixed with the path, while FromJson goes through ctx.Fail, which adds its own location. I do not want to assume that the two prefixes match in every case, so the shared function, UnknownKeyError, only produces the message and each caller raises it as before. It returns the whole message rather than the key, because an empty string is a legal JSON key and could not be told apart from "nothing wrong".

For a template file extra.json holding {"root": {}, "size": 1}, LoadTemplate today throws "extra.json: unknown key 'size' (known: root)". The new lines find that "size" is not in the list, build "unknown key 'size' (known: root)", and put "extra.json: " in front, which gives the same text. For an asset the list is passed as type, name, fields, so the part in brackets again reads "known: type, name, fields". The keys are still visited in the order of the JSON object, and the first unknown one is the one reported.

A file with both "root" and "type" is the case most easily broken. LoadAny treats it as a data asset today, and FromJson then rejects "root" as an unknown key. HoldsTemplate keeps the condition that "type" must be absent, so LoadAny still takes the asset branch and fails with the same message. LoadTemplate has a different test: it accepts any object with "root" and then reports "type" as unknown. I leave its checks as they are inside BuildTemplateTree instead of forcing them through HoldsTemplate, which would change that error.

The loading guard needs care because LoadAny no longer delegates. It must create its own LoadingGuard, or a cycle of references would recurse without end. I place it after the cache lookups and before ReadJson, as the other two loaders do. One detail shifts: when LoadAny meets a path that is already being loaded, it throws before reading the file instead of after reading it once. The guard raises the same error, since it sees the same stack and the same path.

Failures still leave the maps alone. In LoadAny the template root is entered only after BuildTemplateTree returns, and Adopt runs only after FromJson has produced an asset. If either throws, nothing is recorded under the path and a later call tries the file again, which is what the store promises. The guard is a local object, so its entry on the loading stack is popped in that case too.

Tests should pin down what callers can see. LoadAny on a template and on an asset should return the same object as a following LoadTemplate or LoadAsset, and PathOf should give the path for both. A file with both "root" and "type" should name 'root' as unknown through LoadAny and 'type' through LoadTemplate. Two files that refer to each other should still fail when the first is opened through LoadAny, and a file that is corrected after a failure should then load. The single read is hard to observe without a hook in the parser, so I leave it to review of the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/content/FileContext.h"
 #include "engine/content/SceneLoader.h"
@@ -111,6 +112,45 @@
 }
 
 namespace {
+// The object a cache holds under a normalised path, or null. Serves both caches: the one with plain
+// pointers to template roots and the one that owns its assets.
+template <class Cache>
+auto* FindCached(const Cache& cache, const std::string& path) {
+    auto it = cache.find(path);
+    return it != cache.end() && it->second ? &*it->second : nullptr;
+}
+
+// Tells a template file from a data asset file. A file with both "root" and "type" counts as an
+// asset, and FromJson then rejects "root" as an unknown key.
+bool HoldsTemplate(const Json& json) {
+    return json.is_object() && json.contains("root") && !json.contains("type");
+}
+
+// The message for the first key of a JSON object that is not a known one; empty when all are known.
+std::string UnknownKeyError(const Json& json, std::initializer_list<std::string_view> known) {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string names;
+        for (std::string_view name : known)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        return "unknown key '" + it.key() + "' (known: " + names + ")";
+    }
+    return {};
+}
+
+// Checks the JSON of a template file and builds its tree in the store's template scene. The caller
+// enters the root in the maps.
+SceneObject& BuildTemplateTree(const Json& json, const std::string& path, AssetStore& store) {
+    if (!json.is_object() || !json.contains("root")) {
+        if (json.is_object() && json.contains("type"))
+            throw ContentError(path + ": this is a data asset, not a template");
+        throw ContentError(path + ": a template file needs a \"root\" object");
+    }
+    if (const std::string error = UnknownKeyError(json, {"root"}); !error.empty())
+        throw ContentError(path + ": " + error);
+    return BuildObjectTree(store.templateScene(), json["root"], nullptr, path, store);
+}
+
 // Marks a path as being loaded for the length of a scope. If a.json needs b.json and that needs
 // a.json, the second a.json is found on the stack and throws instead of recursing forever. The
 // throw comes before the push, and a constructor that throws gets no destructor call, so the stack
@@ -128,17 +168,10 @@
 
 SceneObject& AssetStore::LoadTemplate(std::string_view rawPath) {
     const std::string path = Normalise(rawPath);
-    if (auto it = templateRoots_.find(path); it != templateRoots_.end() && it->second) return *it->second;
+    if (SceneObject* cached = FindCached(templateRoots_, path)) return *cached;
     LoadingGuard guard(loading_, path);
     const Json json = ReadJson(path);
-    if (!json.is_object() || !json.contains("root")) {
-        if (json.is_object() && json.contains("type"))
-            throw ContentError(path + ": this is a data asset, not a template");
-        throw ContentError(path + ": a template file needs a \"root\" object");
-    }
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.key() != "root") throw ContentError(path + ": unknown key '" + it.key() + "' (known: root)");
-    SceneObject& root = BuildObjectTree(*templates_, json["root"], nullptr, path, *this);
+    SceneObject& root = BuildTemplateTree(json, path, *this);
     // Entered only once the tree is complete, so a reference back to this file during the build
     // misses the cache and meets the loading guard.
     templateRoots_[path] = &root;
@@ -151,9 +184,8 @@
 std::unique_ptr<DataAsset> AssetStore::FromJson(const Json& json, const std::string& where) {
     FileContext ctx(where, *this);
     if (!json.is_object()) ctx.Fail("a data asset file must hold a JSON object");
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.key() != "type" && it.key() != "name" && it.key() != "fields")
-            ctx.Fail("unknown key '" + it.key() + "' (known: type, name, fields)");
+    if (const std::string error = UnknownKeyError(json, {"type", "name", "fields"}); !error.empty())
+        ctx.Fail(error);
     if (!json.contains("type") || !json["type"].is_string()) ctx.Fail("a data asset needs a \"type\" string");
     const std::string typeName = json["type"].get<std::string>();
     const AssetType* type = TypeRegistry::Get().FindAsset(typeName);
@@ -178,36 +210,34 @@
 
 DataAsset& AssetStore::LoadAsset(std::string_view rawPath) {
     const std::string path = Normalise(rawPath);
-    if (auto it = assets_.find(path); it != assets_.end()) return *it->second;
+    if (DataAsset* cached = FindCached(assets_, path)) return *cached;
     LoadingGuard guard(loading_, path);
     const Json json = ReadJson(path);
-    if (json.is_object() && json.contains("root") && !json.contains("type"))
-        throw ContentError(path + ": this is a template, not a data asset");
-    std::unique_ptr<DataAsset> asset = FromJson(json, path);
-    asset->assetPath = path;
-    DataAsset& ref = *asset;
-    paths_[&ref] = path;
-    assets_[path] = std::move(asset);
-    return ref;
+    if (HoldsTemplate(json)) throw ContentError(path + ": this is a template, not a data asset");
+    return Adopt(FromJson(json, path), path);
 }
 
 Object& AssetStore::LoadAny(std::string_view rawPath) {
     const std::string path = Normalise(rawPath);
-    if (auto it = templateRoots_.find(path); it != templateRoots_.end() && it->second) return *it->second;
-    if (auto it = assets_.find(path); it != assets_.end()) return *it->second;
-    // Read here just to tell the kind; the chosen loader reads the file again. A file with both
-    // "root" and "type" goes to LoadAsset, where FromJson rejects "root" as an unknown key.
+    if (SceneObject* cached = FindCached(templateRoots_, path)) return *cached;
+    if (DataAsset* cached = FindCached(assets_, path)) return *cached;
+    LoadingGuard guard(loading_, path);
+    // The file is read once: the JSON that tells the kind is also what the object is built from.
     const Json json = ReadJson(path);
-    if (json.is_object() && json.contains("root") && !json.contains("type")) return LoadTemplate(path);
-    return LoadAsset(path);
+    if (!HoldsTemplate(json)) return Adopt(FromJson(json, path), path);
+    // Entered after the build, as in LoadTemplate.
+    SceneObject& root = BuildTemplateTree(json, path, *this);
+    templateRoots_[path] = &root;
+    paths_[&root] = path;
+    return root;
 }
 
 DataAsset& AssetStore::Adopt(std::unique_ptr<DataAsset> asset, std::string path) {
     path = Normalise(path);
     asset->assetPath = path;
     DataAsset& ref = *asset;
-    // Fills the same two maps as LoadAsset, so a later load of this path returns this object
-    // without reading a file.
+    // Assets loaded from files are entered here too. A later load of this path finds the object in
+    // the maps and returns it without reading a file.
     paths_[&ref] = path;
     assets_[path] = std::move(asset);
     return ref;
